The random kill tests cover a dying reader more weakly than a dying writer. When a writer is killed, every byte that arrives is compared. When a reader is killed, no test looks at the bytes left in the FIFO, so lost, doubled or shifted data would go unnoticed. We want the same byte check for killed readers, under the same random timing.

Failures should also be ordinary test failures. Today a wrong byte from a dying writer aborts the whole test program, and a writer that never resumes with the next reader hangs the run forever.

The random kill tests exist to show that a process can die at any instant and leave the other side a working FIFO. For a dying writer this is checked well: the peer writes bytes that count upwards, and the test compares each one with `lNext++`. For a dying reader the evidence is much thinner. `WriterGoesOnWithTheNextReader` only counts blocks in `lBlocks` and measures how soon three more of them get through. Its blocks come from `MakeBlock`, which fills them with zeros, so even a look at the bytes would not reveal a shifted tail index.

There is a second weakness in how the tests fail. In `DyingWriterLeavesAPrefix` the killer is a plain `std::thread` named `lKiller`, and it is joined only after the read loop. The `ASSERT_EQ` inside that loop returns from the test function when a byte is wrong. At that point `lKiller` is still joinable, even if its lambda has already finished, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case: suppose the test expects 17 and reads 18. With the present lines the assertion fails, the function returns, `lKiller` is destroyed without a join, and the whole program aborts, so the remaining tests never run. With the new lines the same assertion fails and returns, the test waits for the kill to finish, at most about 2 ms of pause plus the kill itself, and the run goes on with one failed test.

The third weakness is the loop that waits for three more blocks after a new reader has started. Its own comment admits that it hangs if the writer does not resume. That is precisely the fault the test is looking for, so the one time it matters, the test says nothing and has to be stopped from outside.

For the killer I want something whose destructor waits. `std::jthread` would do that, but the pause, the kill and the time of death are needed in two tests, and the time of death has to be handed back as well. A future from `std::async` with `std::launch::async` covers both needs: its destructor blocks until the task is done, and `get()` returns the time. A small helper in the fixture, `KillLater`, then replaces the hand-written thread. A dedicated class with its own thread, flag and destructor would work too, but it would be more code for the same guarantee.

The order of declarations matters here. The future must be declared after the peer and the flag, so that it is destroyed first, while both references in the lambda are still valid. The pause is drawn from `mRandom` in the lambda's capture, which means on the test's own thread. That matters because the new test also draws block sizes from `mRandom` while the killer is running, and `std::mt19937` must not be used from two threads at once.

In the writer test, the unconditional join disappears. That is safe because the loop ends only after `lLast` has seen `lDead` as true, and the flag is set after `Kill()`, which waits until the process is gone. Where the time is needed, `lDeath.get()` supplies it; otherwise the future's destructor waits at the end of the round. The byte comparison and the check that the FIFO is empty afterwards stay as they are.

The new case, `DyingReaderLeavesTheRest`, turns the roles around. This process writes counting bytes while a reading peer is killed at a random moment. What the dead reader took is unknown, since it may have copied bytes without moving the tail. What remains is fully determined, though: it must be the last bytes that were stored, in order, ending just before `lNext`. So the test reads the rest and builds the expected text backwards from its length.

Take 300 bytes left over when `lNext` is 200. The expected first value is 200 minus 300 modulo 256, which is 156, and counting 300 bytes from there ends at 199, exactly one before `lNext`. If one byte in the middle were missing, the 299 bytes left would be expected to begin at 157, while they really begin at 156, so the comparison fails at once. The zeros from `MakeBlock` would look the same either way, which is why I take only the size from it and fill the text with `MakeCount`.

`lNext` must advance by what was really stored, not by the size of the block. A write can stop halfway, either because its time-out passes or because the reader's death sets the stop flag. The FIFO reports the stored bytes on failure as well, and `GetWritten()` returns that number. A block of 1500 bytes does not fit in a ring of 1024, so partial writes are normal here, and advancing by the full size would produce false failures.

I keep the time-out pattern of the writer test: every tenth round waits without end, and the others use 1 ms. In a round without end, only the death of the peer may make a write fail, so the test can expect exactly that and can note how long after the death the writer returned. In the other rounds a false result is legitimate and means nothing by itself. The timing then goes through the same tolerant `ExpectMostInTime()`, so a busy machine does not turn one slow wake-up into a failure.

For the hanging loop I use `cPatience`, the limit of 60000 ms that the process helper already has and that `ChildProcess` inherits. It is far beyond the 50 ms after which a sleeper looks again, so a healthy FIFO does not come near it. When it is exceeded, the test records a failure and leaves the round loop with `break`. It does not return, because `lWriter` is itself a plain thread and has to be stopped and joined below the loop. An early return would bring back the very abort I am removing from the other test.

One thing still has to be checked: whether the reading peer pays any attention to the values it receives. It probably just discards them. If it did exit early on nonzero bytes, the new expectations would still hold, because the rest would still be the end of what was written, but the rounds would exercise less traffic. For that reason I leave the blocks in `WriterGoesOnWithTheNextReader` as they are, since that test depends on its peer to keep reading.

@@ -2,6 +2,7 @@
 #include "Tests/clserzmo/FifoFixture.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -21,6 +22,22 @@
     /// How long a peer is let work.
     std::chrono::microseconds GetPause() { return std::chrono::microseconds(mRandom() % 2000); }
 
+    /// Kills aPeer after a pause and then sets aDead. The destructor of the answer waits for that, so that a
+    /// failed check may leave the test at any time; both arguments must outlive it.
+    /// \return When the peer died.
+    std::future<Clock::time_point> KillLater(ChildProcess& aPeer, std::atomic<bool>& aDead)
+    {
+        return std::async(std::launch::async,
+                          [&aPeer, &aDead, lPause = GetPause()]
+                          {
+                              std::this_thread::sleep_for(lPause);
+                              aPeer.Kill();
+                              const auto lDeath = Clock::now();
+                              aDead = true;
+                              return lDeath;
+                          });
+    }
+
     /// Notes how long after aSince the survivor has gone on.
     void Note(Clock::time_point aSince)
     {
@@ -33,6 +50,25 @@
     void ExpectMostInTime() const
     {
         EXPECT_TRUE(mLate <= cNowAndThen || 2 * mLate <= mTimed) << mLate << " of " << mTimed << " late";
+    }
+
+    /// Bytes that count upwards from aFirst, as those of a writing peer do.
+    static std::string MakeCount(uint8_t aFirst, size_t aSize)
+    {
+        std::string lText(aSize, '\0');
+        for (char& lByte : lText)
+        {
+            lByte = static_cast<char>(aFirst++);
+        }
+        return lText;
+    }
+
+    /// Takes what a dead reader has left: the last bytes that were written, up to the one before aNext.
+    void ExpectRest(uint8_t aNext)
+    {
+        const std::string lRest = mFifo.Read();
+        EXPECT_EQ(lRest, MakeCount(static_cast<uint8_t>(aNext - lRest.size()), lRest.size()));
+        EXPECT_EQ(mFifo.Read(), "");
     }
 
     static constexpr int cNowAndThen = 2;
@@ -49,16 +85,7 @@
     {
         ChildProcess lPeer({"write", mName, std::to_string(lNext)}, "ready");
         std::atomic<bool> lDead{false};
-        Clock::time_point lDeath;
-        const auto lPause = GetPause();
-        std::thread lKiller(
-            [&]
-            {
-                std::this_thread::sleep_for(lPause);
-                lPeer.Kill();
-                lDeath = Clock::now();
-                lDead = true;
-            });
+        auto lDeath = KillLater(lPeer, lDead);
         // Now and then it sleeps without end; always, the stop would cost 50 ms in every round.
         const uint32_t lTime = lRound % 10 == 0 ? KyPlatform::cInfinite : 1;
         std::string lBlock;
@@ -74,12 +101,37 @@
                 ASSERT_EQ(static_cast<uint8_t>(lByte), lNext++) << lRound;
             }
         } while (!lLast || !lBlock.empty());
-        lKiller.join();
         if (lSlept)
         {
-            Note(lDeath);
+            Note(lDeath.get());
         }
         ASSERT_EQ(mFifo.Read(), "");
+    }
+    ExpectMostInTime();
+}
+
+TEST_P(RandomKillTest, DyingReaderLeavesTheRest)
+{
+    uint8_t lNext = 0;
+    for (int lRound = 0; lRound < GetRounds(); ++lRound)
+    {
+        ChildProcess lPeer({"read", mName}, "ready");
+        std::atomic<bool> lDead{false};
+        auto lDeath = KillLater(lPeer, lDead);
+        const uint32_t lTime = lRound % 10 == 0 ? KyPlatform::cInfinite : 1; // as for the dying writer
+        bool lStopped = false; // a write without end, by the peer's death
+        while (!lDead)
+        {
+            const bool lDone = mFifo.Write(MakeCount(lNext, MakeBlock(mRandom).size()), lTime, &lDead);
+            lNext = static_cast<uint8_t>(lNext + mFifo.GetWritten()); // may be a part of the block
+            lStopped = !lDone && lTime == KyPlatform::cInfinite;
+            EXPECT_TRUE(!lStopped || lDead) << lRound;
+        }
+        if (lStopped)
+        {
+            Note(lDeath.get());
+        }
+        ExpectRest(lNext);
     }
     ExpectMostInTime();
 }
@@ -103,9 +155,15 @@
         ChildProcess lPeer({"read", mName}, "ready");
         const auto lStart = Clock::now();
         const uint32_t lBefore = lBlocks;
-        while (lBlocks - lBefore < 3) // each reader gets the writer going again; else this hangs
+        const auto lEnd = lStart + std::chrono::milliseconds(ChildProcess::cPatience);
+        while (lBlocks - lBefore < 3 && Clock::now() < lEnd) // each reader gets the writer going again
         {
             std::this_thread::yield();
+        }
+        if (lBlocks - lBefore < 3)
+        {
+            ADD_FAILURE() << "the writer does not go on in round " << lRound;
+            break; // the writer has to be joined
         }
         Note(lStart);
         std::this_thread::sleep_for(GetPause());
